The log header makes two promises that its tests do not check. It says the log may be written from any thread, and that setting the file name starts the log afresh, with file logging enabled again and no message remembered. A regression in either could lose or garble lines without any test failing. Please cover both. For threads, check that lines stay whole, keep each thread's own order, and count identical messages together. For a name set again, check recovery after a failed file and a fresh count in the same file and in another one. The fixture must itself be safe when several threads log.

The summary comment at the top of these tests lists what they check: stamps, windows-1251 text, CR LF endings, the count note, LogLevel, and a file that cannot be written turning file logging off. It says nothing about calls from several threads, or about what happens once a file name is set again. Both are stated in log_file.h, so callers may rely on them, and I want tests that fail if either stops being true.

The thread promise is the more serious gap. The header says the log "may be written from any thread", and rewriting the last line with a count makes that harder than a plain append. Two calls that interleave could mix their bytes in one line, lose a line, or overwrite the wrong one. A test that logs from a single thread cannot notice any of this.

The fixture is not ready for such a test either. Its debug output override does a bare `debugged_.push_back(text)`. If WriteLog calls that override from two threads at once, two push_back calls run on the same vector without synchronisation, which is a data race and undefined behaviour. I do not know whether WriteLog holds its own lock while it calls the debug output, and the header does not say, so the fixture should not depend on it.

I therefore guard the vector with a mutex member, debuggedMutex_, and take a lock_guard inside the override. An alternative is a separate override inside each threaded test, but that repeats the collecting code and leaves the shared fixture unsafe for the next person who adds a thread. Single-threaded tests still collect the same texts in the same order. The tests read debugged_ without the lock, which is safe because the threads have been joined by then.

The second promise belongs to SetLogFileNameOverride. The header says it starts the log afresh, with file logging enabled again and no message remembered. The test just before NameFollowsTheModule ends by checking that "lost" and "still lost" both reach the debug output although the file cannot be written. The matching question is whether logging comes back after the name is set to a usable path.

For recovery, the new test points the log at a file in a missing folder, writes "same", sets the name to path_ and writes "same" once more. The file must then hold exactly one stamped "same" line. Using the same text both times is deliberate: if the lost message were still remembered, the second one could be taken for a repeat and gain a count note or be handled as a rewrite. The debug output must hold "same" twice, because it does not depend on the file.

For forgetting, I write "x" twice, set the name to the same path, and write "x" twice again. The expected content is two lines, each with the note for a count of 2. If the memory survived the call, the result would probably be one line counting up to 4. A single "x" on each side would also expose a retained message, but writing two also shows that repeat counting works again after the restart and rewrites only the newer line.

The same test then switches to Other.log and writes "x" once more. That file must contain one plain line, and the first file must still equal its earlier content. This matters because a stale position or a stale last message could otherwise carry over from one file to the other.

The threaded tests need a way to read the file that does not depend on the order in which threads run. Comparing the whole content with one fixed string cannot work there. ReadMessages splits the text at CR LF and strips the stamp from each line. A line without the stamp comes back marked "<no stamp>", and text after the last CR LF comes back marked "<cut>", so a damaged line cannot pass for a good one in the comparison.

In the main threaded test, 4 threads write 50 messages each through WriteLogFmt, so 200 lines must be in the file and 200 texts in debugged_. No two messages are equal, so no repeat note may appear whatever the interleaving. For each thread I pick out the lines with its prefix and compare them with the full sequence from 0 to 49. A call has returned before its thread makes the next one, so order within a thread is a fair expectation, while order between threads is not.

As an example, suppose thread 0 and thread 1 both write message 0. The file may hold "thread 0 message 0" first or "thread 1 message 0" first, and both orders pass. If the two ran together into one line, ReadMessages would return an entry that matches neither expected sequence, and the total would fall short of 200. With the present lines, the same calls are checked by nothing and could corrupt debugged_.

A smaller test lets five threads each write "same" once. Every possible order is the same run of identical messages, so the result is fully determined: one line with the count 5, and five copies of "same" in the debug output. This aims directly at the rewrite path, where an unprotected counter would most likely lose a repeat. I use five because the noun after the number changes with the count. Raz is the form that should go with 5, and I should confirm that against the single-threaded repeat cases.

RunInThreads starts the threads and joins them all before it returns, so each test reads the file only when writing has finished. I use std::thread with a plain join loop, which needs only the standard library. The workers contain no gtest assertions; all checks run on the test's own thread. An exception escaping a worker would terminate the program, but the header says the log never raises, so that would be a genuine failure.

No timing is involved: there are no sleeps, and no check assumes that the threads truly overlap. A race in the log could therefore slip through a lucky run, and 200 messages only make that less likely. A thread sanitizer build would make these tests stronger still, and the locked fixture keeps its own vector from setting one off. Finally, the summary comment has to mention both behaviours, because it serves as the list of what the tests cover.

@@ -4,6 +4,8 @@
  * line gets the stamp, is written in windows-1251 and ends in CR LF; the debug output receives the
  * original text. A message that repeats the previous one rewrites the last line with a count note.
  * Messages above LogLevel are dropped, and a file that cannot be written turns file logging off.
+ * Setting the file name again turns it on and forgets the last message. Calls from several threads
+ * give whole lines, in order within each thread, and share one repeat count.
  * The file name comes from the module path, with the user state folder as the fallback.
  */
 #include "foundation/storage/log_file.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/locale_format.h"
@@ -43,6 +49,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll().toStdString();
+}
+
+// Returns the message of each line without its stamp. A line that lacks the stamp and text after
+// the last CR LF are marked, so that neither can pass for a good line.
+std::vector<std::string> ReadMessages(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            messages.push_back("<cut>" + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        messages.push_back(line.starts_with(Stamp) ? line.substr(Stamp.size()) : "<no stamp>" + line);
+        start = end + 2;
+    }
+    return messages;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+void RunInThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class LogFile : public testing::Test {
@@ -52,7 +88,10 @@
         ASSERT_TRUE(folder_.isValid());
         // With the clock fixed, every line carries the same Stamp however slowly the test runs.
         SetNowOverride([] { return FixedNow; });
-        SetDebugOutputOverride([this](const std::string& text) { debugged_.push_back(text); });
+        SetDebugOutputOverride([this](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(debuggedMutex_);
+            debugged_.push_back(text);
+        });
         SetLogFileNameOverride(path_);
         // At level 0, any message given a level of 1 or more is dropped unless a test raises
         // LogLevel.
@@ -72,6 +111,8 @@
     QTemporaryDir folder_;
     // Members initialise in declaration order, so folder_ must stay above path_.
     const std::string path_ = folder_.filePath("KelvoSurvey.log").toStdString();
+    // Guards debugged_ while several threads log; tests read it after joining them.
+    std::mutex debuggedMutex_;
     std::vector<std::string> debugged_;
 };
 
@@ -165,6 +206,36 @@
     EXPECT_EQ(debugged_, (std::vector<std::string>{"lost", "still lost"}));
 }
 
+TEST_F(LogFile, SettingTheNameAgainSwitchesFileLoggingBackOn)
+{
+    SetLogFileNameOverride(folder_.filePath("missing/KelvoSurvey.log").toStdString());
+    WriteLog("same");
+    SetLogFileNameOverride(path_);
+    // The lost message is not remembered either, so its twin gets a plain line.
+    WriteLog("same");
+    EXPECT_EQ(ReadFile(path_), Stamp + "same\r\n");
+    EXPECT_EQ(debugged_, (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(LogFile, SettingTheNameAgainForgetsTheLastMessage)
+{
+    const std::string twice = Stamp + "x" + RepeatedNote + "2 " + Raza + ")\r\n";
+    WriteLog("x");
+    WriteLog("x");
+    // The same file goes on with a new line and a new count.
+    SetLogFileNameOverride(path_);
+    WriteLog("x");
+    WriteLog("x");
+    EXPECT_EQ(ReadFile(path_), twice + twice);
+
+    // Another file starts with a plain line, and the first one is left alone.
+    const std::string other = folder_.filePath("Other.log").toStdString();
+    SetLogFileNameOverride(other);
+    WriteLog("x");
+    EXPECT_EQ(ReadFile(other), Stamp + "x\r\n");
+    EXPECT_EQ(ReadFile(path_), twice + twice);
+}
+
 TEST_F(LogFile, NameFollowsTheModule)
 {
     // With no name override, the log is named after the module: its extension, if any, is replaced
@@ -212,3 +283,36 @@
     EXPECT_EQ(debugged_, (std::vector<std::string>{"Пункт A1: 12,13", "Пункт A1: 12,13",
         "Format '%d of %d' invalid or incompatible with argument"}));
 }
+
+TEST_F(LogFile, ThreadsWriteWholeLinesInTheirOwnOrder)
+{
+    constexpr int Threads = 4;
+    constexpr int Messages = 50;
+    // No two messages are equal, so no order of the calls makes a repeat.
+    RunInThreads(Threads, [](int thread) {
+        for (int i = 0; i < Messages; ++i)
+            WriteLogFmt("thread %d message %d", {thread, i});
+    });
+    const std::vector<std::string> messages = ReadMessages(path_);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(Threads * Messages));
+    EXPECT_EQ(debugged_.size(), static_cast<std::size_t>(Threads * Messages));
+    // The threads may mix in any way, but each one's lines keep the order of its calls.
+    for (int thread = 0; thread < Threads; ++thread) {
+        const std::string prefix = "thread " + std::to_string(thread) + " message ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < Messages; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& message : messages)
+            if (message.starts_with(prefix))
+                written.push_back(message);
+        EXPECT_EQ(written, expected) << thread;
+    }
+}
+
+TEST_F(LogFile, RepeatsFromSeveralThreadsShareOneCount)
+{
+    RunInThreads(5, [](int) { WriteLog("same"); });
+    EXPECT_EQ(ReadFile(path_), Stamp + "same" + RepeatedNote + "5 " + Raz + ")\r\n");
+    EXPECT_EQ(debugged_, std::vector<std::string>(5, "same"));
+}
